In the piano roll, snapping ignores the start of the next measure. When the measure is not a whole number of grid steps, such as 7/8 with a quarter-note grid, a tick just before the next measure line snaps far back, and in very short measures it can land beyond that line. Snapping should treat the next measure line as a grid line. A tick already on a grid line should stay put.

SnapTick counts its grid from the start of the measure that holds the tick. It takes r, the remainder of the distance from that start by the step g, and then moves the tick back by r or forward by g - r. This assumes that the last grid cell of a measure is a full g wide. When the measure length is not a multiple of g, the last cell is cut short by the next measure line, and the function never considers that line. The line is still a snap target for ticks in the following measure, because the count starts again there, so the two sides of one measure line behave differently.

Take timebase 480 and grid index 0, so g is 480. A 7/8 measure is 1680 ticks long. Tick 1670 in the first measure gives r = 230, which is below 240, so it snaps to 1440 although the measure line is 10 ticks away. With the cell bounded at 1680, the half width is 120 and the result is 1680. A 3/16 measure is 360 ticks long. Tick 300 gives r = 300 and snaps to 480 today, which is past the line at 360 and off the next measure's own grid. It now gives 360.

I compute the two edges of the cell and pick the nearer one. The right edge is the smaller of left + g and the start of the following measure, which I get from MeasureToTick with the next measure number. Merely capping the present result at the next measure would mend the 3/16 case, but tick 1670 would still go back to 1440, because the halfway point would still be that of a full cell. TickPerMeasure could give the length instead, but asking for the next start directly uses the same conversion as the present start, so the two should agree where the meter changes.

The halfway rule has to survive: a tie goes up, except on the finest grid, where it goes down. The finest grid compares with m_timebase / 16 today, which equals half of its step in integer division, so half the cell width gives the same threshold for a full cell. In a cell one tick wide the half is 0, and a plain r >= half would push a tick off its own line. I therefore require r to be at least 1. That also stops a one-tick step, possible only with a timebase below 8 on the coarser grids, from moving each tick on by one. If the next start is not after the tick, the full step stands.

Where the measure is a multiple of the step, as in 4/4, results stay the same for steps above one tick. One caller in CPRollEdit.cpp passes a note length to SnapTick, so such a length now also stops at measure lines counted from tick 0; I accept that, since lengths beyond one measure already follow that grid. A test should pin 1670 to 1680 in 7/8, 300 to 360 in 3/16, both tie directions, and an unchanged 4/4 case.

@@ -28,6 +28,16 @@
 
 constexpr double kPi = 3.1415926535;
 constexpr int kStickLength = 30;
+
+// Returns the edge of the grid cell from left to right that is nearer to the tick. Halfway goes to
+// the right edge unless halfwayDown is set: 60 of 120 goes up, but with halfwayDown 30 of 60 goes
+// down. A tick on the left edge stays there, even in a cell one tick wide.
+long NearerEdge(long tick, long left, long right, bool halfwayDown) {
+    const long half = (right - left) / 2;
+    const long r = tick - left;
+    const bool up = halfwayDown ? r > half : r >= std::max(1L, half);
+    return up ? right : left;
+}
 
 } // namespace
 
@@ -302,14 +312,20 @@
     if (song == nullptr)
         return tick;
     // The grid is counted from the start of the measure, not from tick 0.
-    const long measure = song->MeasureToTick(song->TickToMeasure(tick));
+    const DWORD number = song->TickToMeasure(tick);
+    const long measure = song->MeasureToTick(number);
+    const long next = song->MeasureToTick(number + 1);
     const long g = GridStep();
-    const long r = (tick - measure) % g;
+    const long left = tick - (tick - measure) % g;
+    long right = left + g;
+    // The next measure starts a new grid, so its line ends the last cell early when the measure is
+    // no multiple of the step. With timebase 480 and quarter steps, the last cell of a 7/8 measure
+    // runs from 1440 to 1680.
+    if (next > tick)
+        right = std::min(right, next);
     const int resolution = GetEditToolBar() != nullptr ? GetEditToolBar()->GetGridIndex() : 2;
-    // Halfway rounds up except on the finest grid. With timebase 480, r = 60 of 120 goes up, but r
-    // = 30 of 60 goes down.
-    const bool up = resolution == 3 ? r > m_timebase / 16 : r >= g / 2;
-    return measure + (tick - measure) + (up ? g - r : -r);
+    // Halfway rounds up except on the finest grid.
+    return NearerEdge(tick, left, right, resolution == 3);
 }
 
 void CPRollView::PointToKeyTick(QPoint p, int* key, long* tick) const {
